The hand-picked armour texts in the codec tests are only checked through Decode of a whole text in memory. This covers transport changes that still decode, missing or misplaced markers, declared lengths that are too large, and declared bytes that no group gives. Reading the same armour from a file a slice at a time is checked only on its own list of texts, so a difference on one of these named cases could go unnoticed. Please have these four groups of cases also checked through the file reader, at the slice sizes used today, and keep every existing check.

There are two ways to get the bytes out of an armour here. One is Decode on a text held whole in memory, and the other is ArmourReader, which goes through a DataFile a slice at a time. The header promises that Open finds and checks the armour as Decode does, and that Read then hands out its bytes in order. The tests should therefore hold both ways to the same answers on the same texts.

Today that comparison lives inside a single test, TheFileReaderAnswersAsDecodeOfTheWholeText. It writes each entry of its own texts vector to message.vel, decodes the text in memory, and then runs an ArmourReader over the file for six slice sizes, from 14 bytes up to 1 << 16. The comparison is thorough, but it is written straight into the body of that test's loop, so no other test can use it.

The texts with a named meaning are in other tests. The transport cases run Decode with portable false and true and compare the data. The marker cases expect VELM_ERR_FORMAT and a length of 777 that is not touched. The declared length test expects 67 for a field ending in z, and the space fill test expects "abc  ". None of these four tests gives its text to the file reader.

That matters because the reader has difficulties that the in-memory path does not have. It has to carry partial groups from one slice to the next, find markers that lie across a slice boundary, and get through stretches of ignored bytes that may fill a whole small slice. The named transport and marker cases are good inputs for exactly that. Random damage may come near them, but it does not promise to produce any of them, and a failure on a random text says much less about what broke.

I could copy the reader loop into each of the four tests, but it is about thirty lines long and the copies would soon drift apart. I could also append the named texts to the vector in the existing reader test. That would separate each text from its label and its literal expectation, and several of the texts are built from locals of their own test. The better way is to move the comparison into the CodecTest fixture as ExpectFileReaderAgrees, which takes only the text. Each test then calls it next to the literal checks it already makes.

The helper still compares with Decode and takes no expected values. In all four tests Decode is already held to literal results on the same text, so agreement with Decode ties the reader to those results as well. It also keeps the one asymmetry of the present comparison in a single place: the declared length is compared only when the status is VELM_OK or VELM_ERR_FORMAT. For other statuses, such as a differing check value, only the status is compared, as now.

Take the space fill text as an example. Its body is 00000005b9MPz followed by the check value. The check is 0xFFFFFFFF combined by XOR with a, b, c and two spaces. The two spaces cancel each other and the three letters give 0x60, so the field reads FFFFFF9F and the body has 21 characters. At present Decode alone must return VELM_OK and "abc  ". With the helper, the reader must also declare 5 and hand out the same five bytes, even with a slice of 14 bytes, which cannot hold the body at once. One further byte must then be refused.

The second example is the length field 0000000z before FFFFFFFF. Decode reports VELM_ERR_FORMAT with a length of 67, and today nothing asks the reader about this text. With the helper, Open must return the same status and put 67 in declared. For the marker cases the length must stay as it was. The helper starts both lengths at -12345, the default of Decode, so a reader that wrote a length on such a text would show up as a difference.

The file needs a folder, so the fixture gets a TempDir member and the local one in the reader test goes away. The cost is one fresh folder for every test of the fixture, including those that never use it, which I accept for a call that needs only a text. Creating a TempDir inside the helper would instead make a new folder for every text. Since the file is written again for each text, one name is enough.

The helper uses ASSERT_EQ, which only leaves the function it stands in. In the existing reader test a fatal failure now ends the whole test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests a plain call is enough, because a failure is still recorded and going on to the next case tells more. The trace keeps the text's index in the reader test, while the size and the slice come from the helper. In the transport test I add a trace with c.what, because the existing one ends with the inner loop over portable.

The text with the end marker beginning in the start marker deserves thought, since a reader that searches slice by slice could treat the overlap differently. The header names markers among the things Open checks as Decode does, so VELM_ERR_FORMAT is the right expectation there. The empty text is no new ground, because the reader test already has it as its first entry.

What has to stay pinned is everything the loop checks today: the six slice sizes, the equal status, the declared length, the bytes read in pieces of growing length, and the refusal of a byte past the end. All of that moves unchanged into the helper. No existing expectation in the four other tests changes, and no library code is involved. If the reader and Decode ever part on one of these texts, the failure names the case and the slice.

@@ -100,6 +100,45 @@
     return d;
   }
 
+  // The armour of `text` read from a file a slice at a time must answer as
+  // Decode of the whole text: status, declared length and bytes, for slices
+  // that split groups, lines and markers.
+  void ExpectFileReaderAgrees(const std::string& text) {
+    const std::string path = dir.Path("message.vel");
+    velm_test::WriteFile(path, text);
+    const Decoded whole = Decode(text);
+    for (uint32_t slice : {14u, 17u, 61u, 64u, 1000u, 1u << 16}) {
+      SCOPED_TRACE(testing::Message() << "file of " << text.size() << " bytes, slice " << slice);
+      DataFile file;
+      file.Init(&env);
+      file.SetPath(path.c_str());
+      ASSERT_EQ(file.Open(1), VELM_OK);
+      std::vector<uint8_t> work(static_cast<std::size_t>(ArmourReader::WorkSize(slice)));
+      ArmourReader reader(&env, &file, static_cast<int32_t>(text.size()), work.data(), slice);
+      int32_t declared = -12345;
+      const Status s = reader.Open(&declared);
+      EXPECT_EQ(s, whole.status);
+      if (whole.status == VELM_OK || whole.status == VELM_ERR_FORMAT) {
+        EXPECT_EQ(declared, whole.length);
+      }
+      if (s == VELM_OK) {
+        // Read in pieces of several lengths.
+        Bytes got(static_cast<std::size_t>(declared));
+        std::size_t at = 0;
+        for (std::size_t k = 1; at < got.size(); k = k * 3 + 1) {
+          const std::size_t n = std::min(k, got.size() - at);
+          ASSERT_EQ(reader.Read(got.data() + at, static_cast<uint32_t>(n)), VELM_OK);
+          at += n;
+        }
+        EXPECT_EQ(got, whole.data);
+        uint8_t past = 0;
+        EXPECT_NE(reader.Read(&past, 1), VELM_OK) << "a byte past the declared length";
+      }
+      file.Close();
+    }
+  }
+
+  velm_test::TempDir dir;
   Environment env;
   BinAsciiCodec codec;
   int sentinel = 0;
@@ -260,8 +299,6 @@
 // text: status, declared length and bytes, for armours whole and damaged,
 // with text around them, and slices that split groups, lines and markers.
 TEST_F(CodecTest, TheFileReaderAnswersAsDecodeOfTheWholeText) {
-  velm_test::TempDir dir;
-  const std::string path = dir.Path("message.vel");
   std::mt19937 random(5);
   std::vector<std::string> texts = {"",
                                     "no armour at all",
@@ -278,39 +315,8 @@
     texts.push_back(text);
   }
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::string& text = texts[t];
-    velm_test::WriteFile(path, text);
-    const Decoded whole = Decode(text);
-    for (uint32_t slice : {14u, 17u, 61u, 64u, 1000u, 1u << 16}) {
-      SCOPED_TRACE(testing::Message()
-                   << "text " << t << " (" << text.size() << " bytes), slice " << slice);
-      DataFile file;
-      file.Init(&env);
-      file.SetPath(path.c_str());
-      ASSERT_EQ(file.Open(1), VELM_OK);
-      std::vector<uint8_t> work(static_cast<std::size_t>(ArmourReader::WorkSize(slice)));
-      ArmourReader reader(&env, &file, static_cast<int32_t>(text.size()), work.data(), slice);
-      int32_t declared = -12345;
-      const Status s = reader.Open(&declared);
-      EXPECT_EQ(s, whole.status);
-      if (whole.status == VELM_OK || whole.status == VELM_ERR_FORMAT) {
-        EXPECT_EQ(declared, whole.length);
-      }
-      if (s == VELM_OK) {
-        // Read in pieces of several lengths.
-        Bytes got(static_cast<std::size_t>(declared));
-        std::size_t at = 0;
-        for (std::size_t k = 1; at < got.size(); k = k * 3 + 1) {
-          const std::size_t n = std::min(k, got.size() - at);
-          ASSERT_EQ(reader.Read(got.data() + at, static_cast<uint32_t>(n)), VELM_OK);
-          at += n;
-        }
-        EXPECT_EQ(got, whole.data);
-        uint8_t past = 0;
-        EXPECT_NE(reader.Read(&past, 1), VELM_OK) << "a byte past the declared length";
-      }
-      file.Close();
-    }
+    SCOPED_TRACE(testing::Message() << "text " << t);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileReaderAgrees(texts[t]));
   }
 }
 
@@ -369,6 +375,8 @@
       EXPECT_EQ(d.status, VELM_OK);
       EXPECT_EQ(d.data, data);
     }
+    SCOPED_TRACE(c.what);
+    ExpectFileReaderAgrees(c.text);
   }
 }
 
@@ -394,6 +402,7 @@
     EXPECT_EQ(d.status, VELM_ERR_FORMAT);
     EXPECT_FALSE(d.haveData);
     EXPECT_EQ(d.length, 777);  // not touched
+    ExpectFileReaderAgrees(c.text);
   }
 }
 
@@ -408,6 +417,11 @@
   d = Decode(kStart + "0000000zFFFFFFFF" + kEnd);
   EXPECT_EQ(d.status, VELM_ERR_FORMAT);
   EXPECT_EQ(d.length, 67);
+  // Both are reported alike when the armour is read from a file.
+  for (const char* body : {"00000009b9MPf*tpFFFFFF88", "0000000zFFFFFFFF"}) {
+    SCOPED_TRACE(body);
+    ExpectFileReaderAgrees(kStart + body + kEnd);
+  }
 }
 
 TEST_F(CodecTest, ChangedCharacterGivesCheckError) {
@@ -452,6 +466,7 @@
   Decoded d = Decode(kStart + "00000005b9MPz" + Hex8(check) + kEnd);
   EXPECT_EQ(d.status, VELM_OK);
   EXPECT_EQ(d.data, velm_test::ToBytes("abc  "));
+  ExpectFileReaderAgrees(kStart + "00000005b9MPz" + Hex8(check) + kEnd);
 }
 
 TEST_F(CodecTest, BlocksNotObtainedGiveMemoryError) {
